The tests of timed regulations ask whether a turn is forbidden only at the very moment given in the search conditions, with an elapsed cost of 0. A sign error or an ignored elapsed cost would go unnoticed, although real searches reach most turns later or earlier than that moment. Please cover a two-hour elapsed cost for departures and for arrivals, both into and out of the regulated hours.

The timed record that Between builds holds from 1 January to 31 December with the hours 7:00 and 9:00. The checks against it call acc_time_check with 0 as the first argument, which is the elapsed cost. With that value the moment of the passage is simply c.time, so these checks give the same answer whether the elapsed cost is added, subtracted or dropped. The header of acc_time_check documents a rule for it: the moment is the condition's time plus the elapsed cost for a departure and minus it for an arrival, with the cost taken as seconds. That rule deserves its own test.

I choose start hours for which a wrong sign changes the result. A departure at 06:00 with 7,200 seconds elapsed reaches the turn at 08:00, inside the window, so the move from link 0 to link 1 must give -1. If the cost were subtracted the moment would be 04:00, and if it were ignored it would be 06:00; both lie outside the window and would give 0. For an arrival at 10:00 the same 7,200 seconds lead back to 08:00, so the move from link 1 to link 0 must give -1, while adding the cost would give 12:00 and a result of 0.

I also want the opposite transition, where the condition's time lies inside the window and the passage does not. A departure at 08:00 passes the turn at 10:00 and an arrival at 08:00 passes it at 06:00, so both must give 0. These two checks do not tell the signs apart, since both 06:00 and 10:00 are outside the window, but they do catch a cost that is ignored. For the 06:00 departure I keep a check with elapsed cost 0 as a baseline, and one for the reverse pair of links, which stays allowed even at 08:00 because the regulation applies in one direction.

I put this into a separate test instead of extending the one that ends with the departure at 08:00. That test changes tm.tm_hour and c.time in turn, and more steps in the same sequence would make it hard to see which hour applies to which check. A small fixture helper that returns the time for a given hour on 15 July keeps each new case to one assignment. It uses mktime with local time, as the existing test does, so the expected hours do not depend on the machine's time zone. The existing test keeps its own tm, because its checks need no change.

All the moments stay an hour away from the window's limits. Whether 7:00 and 9:00 themselves count as in force is a separate question, and I do not want this test to settle it by accident. The new test needs the same loaded slot 3 with one attached record, and it clears the slot's regulationCount and state at the end in the same way. No product code has to change, since the expectations follow from the documented rule.

@@ -73,6 +73,16 @@
             r.time = {1, 1, 1, 7, 0, 12, 31, 9, 0};
         }
         return datakit::buildConvertedRegulation(r);
+    }
+    // The 15th of July 2026 at the given full hour, local time, as the search conditions hold it.
+    static std::uint32_t JulyAt(int hour) {
+        std::tm tm{};
+        tm.tm_year = 126;
+        tm.tm_mon = 6;
+        tm.tm_mday = 15;
+        tm.tm_hour = hour;
+        tm.tm_isdst = -1;
+        return static_cast<std::uint32_t>(std::mktime(&tm));
     }
 };
 
@@ -147,6 +157,34 @@
     s->state = rte::kMeshFree;
 }
 
+// The elapsed cost moves the moment of the passage: later than a departure, earlier than an
+// arrival. The regulation is in force from 07:00 to 09:00.
+TEST_F(PairRegulations, ElapsedCostMovesTheMoment) {
+    constexpr std::uint32_t kTwoHours = 2 * 60 * 60;
+    const datakit::Bytes turn = Between({0, 1}, true);
+    rte::MeshSlot* s = rte::RteMeshSlotMutable(3);
+    s->state = rte::kMeshLoaded;
+    s->kind = rte::kKindBaseNetwork;
+    s->key = kRouteMesh;
+    s->regulationCount = 1;
+    rte::RteSlotRegulationsMutable(3)[0] = turn.data();
+    auto& c = rte::RteSearchConditions();
+    c.trafficBits = 0x1;
+    c.reverse = true;  // departures, forwards from link 0 to link 1
+    c.time = JulyAt(6);
+    EXPECT_EQ(rte::acc_time_check(0, 3, 0, 3, 1), 0);
+    EXPECT_EQ(rte::acc_time_check(kTwoHours, 3, 0, 3, 1), -1);
+    EXPECT_EQ(rte::acc_time_check(kTwoHours, 3, 1, 3, 0), 0);
+    c.time = JulyAt(8);
+    EXPECT_EQ(rte::acc_time_check(kTwoHours, 3, 0, 3, 1), 0);
+    c.reverse = false;  // arrivals, backwards from link 1 to link 0
+    EXPECT_EQ(rte::acc_time_check(kTwoHours, 3, 1, 3, 0), 0);
+    c.time = JulyAt(10);
+    EXPECT_EQ(rte::acc_time_check(kTwoHours, 3, 1, 3, 0), -1);
+    s->regulationCount = 0;
+    s->state = rte::kMeshFree;
+}
+
 }  // namespace
 
 namespace {
